Two per-sample loops, the de-esser's detector and the stereo width's delay taps, write the same step out twice under numbered names such as d0/d1 and i7/i13. A correction to one copy can easily miss the other, which would make the channels or taps disagree. State each of these two steps once within its loop's function, with the audio output unchanged.

In the de-esser, the high-pass detector runs on one or two channels, and its recurrence is written out for each. The first copy uses in0, y0 and d0, the second uses in1, y1 and d1, and otherwise the arithmetic is identical. Both copies read the same b0 to a2, because both detector filters hold the same coefficients. In the width loop, the two delayed reads have the same problem on a smaller scale: i7 and i13 are each computed as pos minus a delay, raised by len when negative, and then used to index line. In both loops the only real differences are the inputs, yet a reader has to compare the copies by eye to learn that.

I want a local lambda for each step. In the de-esser, detect takes an input sample and a channel's state, advances the state and returns the absolute output. The caller then reads as a sum over one or two channels. In the width loop, tap takes a delay and returns the sample that far behind pos. A loop over channels would also remove the first repetition, but it adds an inner loop to a per-sample path for at most two passes. File-level helpers would need the coefficients or the ring passed in on each call, whereas a lambda captures them where they already are.

Some details must hold. The state parameter of detect has to be a reference, otherwise s1 and s2 would be updated in a copy and the filter would lose its memory between samples. Within the step, s1 must be computed from the old s2 before s2 is overwritten, so I keep the present statement order. The n > 1 test stays around the second call, so a mono block still never reads x1. The tap lambda captures pos by value and has to be created and called before line[pos] is written and pos advances, which is where the indices are computed today. A single addition of len is enough as long as the delays stay below len, which the code that sets d7 and d13 probably ensures.

As an example for the detector, take b0 = 0.25, b1 = -0.5, b2 = 0.25, a1 = 0, a2 = 0.5 and cleared states, with inputs 0.4 and -0.4. The present lines give y0 = 0.1 and y1 = -0.1, so s is 0.2, and d0 is left with s1 = -0.2 and s2 = 0.05. Two calls to detect return 0.1 each, so s is again 0.2, and the first state holds the same two values. For the taps, with len = 1000 and a delay of 336, pos = 100 gives -236 and wraps to 764, while pos = 400 gives 64 directly. The new lines read the same slots.

A test should pin the output of both stages against the present output, in mono and stereo for the de-esser. It should split the audio over several blocks so that the carried detector state matters. For the width stage it should run longer than the delay line, so that the wrapped and unwrapped reads both occur.

@@ -287,25 +287,22 @@
     // Both detector filters hold the same coefficients.
     const float* coeffs = deEssDetectorFilters[0].coefficients->getRawCoefficients();
     const float b0 = coeffs[0], b1 = coeffs[1], b2 = coeffs[2], a1 = coeffs[3], a2 = coeffs[4];
-    auto& d0 = deEssDetectorStates[0];
-    auto& d1 = deEssDetectorStates[1];
+    // Advances one channel's detector by a sample (transposed direct form II) and returns the
+    // magnitude of its output.
+    const auto detect = [b0, b1, b2, a1, a2] (float in, auto& channelState) noexcept
+    {
+        const float y = b0 * in + channelState.s1;
+        channelState.s1 = b1 * in - a1 * y + channelState.s2;
+        channelState.s2 = b2 * in - a2 * y;
+        return std::abs (y);
+    };
     float env = deEssEnvelope;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float in0 = x0[i];
-        const float y0 = b0 * in0 + d0.s1;
-        d0.s1 = b1 * in0 - a1 * y0 + d0.s2;
-        d0.s2 = b2 * in0 - a2 * y0;
-        float s = std::abs (y0);
+        float s = detect (x0[i], deEssDetectorStates[0]);
         if (n > 1)
-        {
-            const float in1 = x1[i];
-            const float y1 = b0 * in1 + d1.s1;
-            d1.s1 = b1 * in1 - a1 * y1 + d1.s2;
-            d1.s2 = b2 * in1 - a2 * y1;
-            s += std::abs (y1);
-        }
+            s += detect (x1[i], deEssDetectorStates[1]);
 
         const float level = s * invN;
         // One-pole follower: it uses the attack coefficient while the level rises above the
@@ -438,14 +435,13 @@
         sE = a * sE + (1.0f - a) * side * side;
 
         // Taps are read before the current mid is written, and their indices wrap around the ring.
-        int i7 = pos - d7;
-        if (i7 < 0)
-            i7 += len;
-        int i13 = pos - d13;
-        if (i13 < 0)
-            i13 += len;
-        const float t7 = line[i7];
-        const float t13 = line[i13];
+        const auto tap = [line, pos, len] (int delay) noexcept
+        {
+            const int index = pos - delay;
+            return line[index < 0 ? index + len : index];
+        };
+        const float t7 = tap (d7);
+        const float t13 = tap (d13);
 
         line[pos] = mid;
         if (++pos >= len)
